List boxes in the FLTK dialogs ignore typed text. A viewer who has the keyboard focus in a long list can only step through it with the arrow keys or reach for the mouse, although lists elsewhere let you type the start of a row to get to it. Typing the beginning of a row should select that row, ignoring the case of ASCII letters. Repeating one letter should step through the rows that start with it. The dialog procedure should hear of such a selection as it does of a click. Keys that match no row should behave as they do now.

The list box case of the control switch creates a plain Fl_Hold_Browser, turns off formatting codes with format_char(0) and sets a vertical scroll bar. For a hold browser, FLTK's own keyboard handling moves the selection with the up and down arrows, but it does nothing with printable characters. A typed letter is therefore declined by the browser and offered to the window as a shortcut. Nothing is broken here; the view simply has no handling for typed text in a list, and in a long list that costs the viewer many key presses.

The gap belongs to this view. platform/dialog.h says that the procedure only reads and changes state, while the view reports what the viewer does. Typing to find a row is a way of selecting it, so the procedure needs no new message: PLATFORM_LBN_SELCHANGE already means that the viewer selected a row. I want a small subclass, ListBrowser, in the style of GroupFrame, which also derives from an FLTK widget and overrides one virtual function. The alternative is to catch keys at the window, but the window would then have to find out which list has the focus, and the browser gets its keys directly.

The subclass overrides handle. On FL_KEYBOARD it calls SelectTyped, and if that finds no row, the event goes to Fl_Hold_Browser::handle as it does today. SelectTyped declines at once when Ctrl, Alt or Meta is held, or when the event text starts with a character below a space. The second test covers Enter, Escape and Tab, and also the arrow keys, whose text is empty. Returning false for an unmatched key matters because FLTK can still offer that key as a shortcut, for example to a button.

One letter is too coarse for rows that share a beginning, so characters typed close together accumulate in typed, and a gap of more than 1000 milliseconds starts over. The search for longer text begins at the selected row, because that row may still match. If the longer text matches nothing, the search falls back to the last key alone and begins at the row after the selection. That fallback also makes a repeated letter step through its rows, without a separate rule for it.

Take the rows "640x480", "800x600", "1024x768", "1280x720" and "1280x1024", with the first one selected. Today typing "1" and then "2" leaves the selection on "640x480". With ListBrowser, "1" selects row 3, "1024x768", and a quick "2" makes the text "12" and selects row 4, "1280x720". A quick "8" still matches row 4, so the selection stays and no callback runs. If the viewer then pauses and types "1", row 5 is selected. A second quick "1" gives "11", which matches nothing, so the search for "1" alone wraps round to row 3.

The index arithmetic needs care, because browser rows count from 1 and value() is 0 when nothing is selected. FindRow takes a zero-based start and wraps with a modulo, so a start equal to size() lands on the first row. For longer text I clamp the start to 0 when there is no selection; otherwise the search could ask for row 0, whose text is null. An empty list never enters the loop, so there is no division by zero.

Setting the selection from code does not run the callback, so SelectTyped calls do_callback itself, but only when select reports a change. The list's callback probably reads value() and passes the selection to the procedure, as it does for a click. It has to be the last step, because the procedure may refill the list or end the dialog while it runs. make_visible comes before it, so that a row outside the visible part scrolls into view.

strncasecmp compares bytes, so ASCII letters match in either case and other UTF-8 letters match only as typed. I accept that limit for the sake of a simple comparison. A test should pin down the sequence above, including the wrap and the key that sends nothing. It should also check that an unmatched letter leaves the selection alone, that typing with no selection is safe, and that Ctrl with a letter is not treated as typing.

@@ -11,10 +11,13 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,58 @@
   }
 };
 
+// A list that follows typing: characters typed without a pause select the next row that starts
+// with them. Keys that find no row go the browser's usual way.
+class ListBrowser : public Fl_Hold_Browser {
+ public:
+  ListBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && SelectTyped()) return 1;
+    return Fl_Hold_Browser::handle(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+  bool SelectTyped() {
+    const char* key = Fl::event_text();
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    if (static_cast<unsigned char>(key[0]) < ' ') return false;  // no text, or a control key
+    const Clock::time_point now = Clock::now();
+    if (now - lastTyped > kTypingPause) typed.clear();
+    lastTyped = now;
+    int row = 0;
+    if (!typed.empty()) {
+      typed += key;
+      row = FindRow(value() > 0 ? value() - 1 : 0);  // the selected row may still match
+    }
+    if (row == 0) {
+      typed = key;
+      row = FindRow(value());  // from the row after the selected one
+    }
+    if (row == 0) return false;
+    const bool changed = select(row) != 0;
+    make_visible(row);
+    if (changed) do_callback();  // last: the procedure may refill the list
+    return true;
+  }
+
+  // The first row that starts with the typed text, searched from the zero-based start and
+  // around the end; 0 for none.
+  int FindRow(int start) const {
+    for (int i = 0; i < size(); i++) {
+      int row = (start + i) % size() + 1;
+      if (strncasecmp(text(row), typed.c_str(), typed.size()) == 0) return row;
+    }
+    return 0;
+  }
+
+  std::string typed;
+  Clock::time_point lastTyped;
+};
+
 DialogUnits MeasureUnits(int fontSize) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   fl_font(FL_HELVETICA, fontSize);
@@ -175,7 +230,7 @@
     case PLATFORM_CONTROL_GROUP_BOX:
       return new GroupFrame(x, y, w, h, control.text);
     case PLATFORM_CONTROL_LIST_BOX: {
-      auto* browser = new Fl_Hold_Browser(x, y, w, h);
+      auto* browser = new ListBrowser(x, y, w, h);
       browser->format_char(0);  // rows are plain text, never formatting codes
       browser->has_scrollbar(Fl_Browser_::VERTICAL);  // long rows are cut, not scrolled
       browser->textsize(fontSize);
